The settings dialog tests mostly stop at the form or at the record. Host and domain are joined and the address mode is switched without pressing OK, and a stored DNS server is not looked at again in the dialog. A value that is accepted but lost, or shown wrongly at the next opening, would go unnoticed. Please cover that round trip for the host and domain name, DHCP versus fixed IP, typed web passwords, the BACnet numbers at both ends of their range, and the DNS server. For a typed network password, checking the stored record is enough.

The dialog is a presentation model over the settings record: it shows the record when it loads and reads its fields back when OK is pressed. A user who changes a setting relies on two steps, namely that OK puts the value in the record and that the next opening shows it. The tests I am looking at cover pieces of this, but they do not join the two steps together.

The host and domain test is the clearest gap. It ends after `tbHostName_Change("")` with a check that `tbDNSName.text` is "plant". That proves the joining on the form, but OK is not pressed there, so the test says nothing about `FullDNS` in the record. A store that dropped the name would pass it.

The address mode test has the same shape. It ends with `rbDHCP_Click()` and a check that `tbIP` is disabled, which concerns the enabled state of the boxes alone. Whether the chosen mode reaches `TcpCfg.DHCP` is left open at that point, and so is whether a newly opened dialog enables the right group of boxes.

The password test does go through to the record. It checks that the typed service password is "svc-new" and marked known, and that the operator password is still "known-op". The DNS test likewise compares `TcpCfg.DNSServer` with the expected value after OK. In both, the missing half is the reopening, and for the passwords also a typed value in the other boxes.

The common step is therefore "press OK, then open the dialog again on what was stored". I put it in the fixture as `okAndReopen()`, next to `open()`. It clicks OK, expects `Result` to be true and returns the new form. Having that expectation inside the helper means that a refused OK is reported as such, instead of appearing later as a puzzling mismatch of texts.

An alternative is to call `SetParams()` again on the same form. I decide against it, because the old form still holds the typed texts and its private edit marks, so a value that was not stored could survive in a box and make the check pass. A fresh `FormTCPSettings` has only the record to draw on, which is exactly the situation of the next opening.

This has a consequence for references. `open()` replaces the `form` member, so a reference obtained earlier dangles as soon as the dialog is reopened. The present comment promises that the reference stays valid for the whole test, which holds only when the dialog is opened once. I reword it to say that the reference lasts until the next opening, and the new tests use only the reference returned last.

For the host and domain I use three inputs. With "boiler" and "plant.example", the existing kind of check would see the joined name on the form and stop. The new test expects `FullDNS` to be "boiler.plant.example" after OK, then "boiler" in the host box and "plant.example" in the domain box of the new form. That second pair also shows that a domain with a dot of its own is not cut in the wrong place.

The host alone is the edge case worth having. "boiler" with an empty domain must be stored as "boiler", without a trailing dot, and must come back with an empty domain box. Since the form is new, there is no earlier domain text that could be left in that box. The loop empties `FullDNS` before each case, so one case cannot satisfy the next.

For the address mode I start from DHCP, choose the fixed address, and fill in 192.168.1.10 and 255.255.255.0, because a fixed address needs valid fields to be accepted. After OK the record must have `DHCP` false and hold both values, and the new form must show the address with `tbIP` enabled and `tbHostName` disabled. Then I go back to DHCP through the reopened form and expect the reverse. Going both ways matters, since a mode stored in one direction only would pass a single step.

For the passwords I type a different text into each of the three web boxes, so a mix-up of indices shows immediately. Each must be in its own member of the record, marked known, and shown again in its own box. The network password I check in the record only: the program's own notes say that a controller keeps it as a verifier that cannot be read back, and whether the dialog shows a typed one again is a separate question that I do not want to settle here.

The BACnet numbers get a test at the limits, -2147483648 and 2147483647, which the refusal message gives as the accepted range. A value just inside the range is where a parser with a strict comparison would fail. Each case puts opposite limits in the device ID and the UDP port, so swapped fields cannot pass. I compare through `std::to_string`, which keeps the expected value identical to the typed text and avoids writing the smallest 32-bit integer as a literal. The device name goes along in the same round trip.

In the DNS test, the table and the check on the record stay. An untouched record with 10.0.0.53 is at present compared with `TcpCfg.DNSServer` alone. With the new lines the reopened dialog must also show 10.0.0.53 in both `tbDNS` and `tbDNSServer1`. This follows from the comment that both tabs show the same server, and it applies to every case in the table, so an edit made on one tab has to appear on the other next time.

The expectations rest on the form's store step, which I infer from its declared behaviour: it reads the fields back into the record, and a typed setting becomes known. The passwords are short and contain no blanks, so they should pass the form's character and length checks, though the exact length limits are probably worth a look. The form itself does not change and no existing check is dropped.

@@ -11,11 +11,18 @@
 
 class SettingsFormTest : public NetworkTest {
   protected:
-    // The form is kept in a member, so the returned reference stays valid for the whole test.
+    // The form is kept in a member, so the returned reference stays valid until the next opening.
     network::FormTCPSettings& open() {
         form = std::make_unique<network::FormTCPSettings>(program());
         form->Form_Load();
         return *form;
+    }
+    // Presses OK and opens the dialog afresh: the new form knows only what the record holds.
+    // References to the form before it are no longer valid.
+    network::FormTCPSettings& okAndReopen() {
+        form->CmdOk_Click();
+        EXPECT_TRUE(form->Result) << "OK was refused";
+        return open();
     }
     std::unique_ptr<network::FormTCPSettings> form;
 };
@@ -57,6 +64,29 @@
     EXPECT_EQ(f.tbDNSName.text, "plant");
 }
 
+// The record keeps the joined name, and the next opening splits it into the parts typed.
+TEST_F(SettingsFormTest, HostAndDomainComeBackAsTyped) {
+    struct Case {
+        std::string host, domain, full;
+    };
+    const Case cases[] = {
+        {"boiler", "plant", "boiler.plant"},
+        {"boiler", "plant.example", "boiler.plant.example"},
+        {"boiler", "", "boiler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        program().TcpCfg.FullDNS = "";
+        auto& f = open();
+        f.tbHostName_Change(c.host);
+        f.tbDomain_Change(c.domain);
+        auto& again = okAndReopen();
+        EXPECT_EQ(program().TcpCfg.FullDNS, c.full);
+        EXPECT_EQ(again.tbHostName.text, c.host);
+        EXPECT_EQ(again.tbDomain.text, c.domain);
+    }
+}
+
 // DHCP disables the manual address and DNS boxes and enables the host name. Choosing a fixed IP
 // does the reverse.
 TEST_F(SettingsFormTest, DhcpAndManualSwapTheirGroups) {
@@ -70,6 +100,27 @@
     EXPECT_FALSE(f.tbHostName.enabled);
     f.rbDHCP_Click();
     EXPECT_FALSE(f.tbIP.enabled);
+}
+
+// OK stores the chosen mode, and the next opening enables the boxes of that mode.
+TEST_F(SettingsFormTest, TheChosenAddressModeIsStoredAndShownAgain) {
+    program().TcpCfg.DHCP = true;
+    auto& first = open();
+    first.rbIP_Click();
+    first.tbIP.text = "192.168.1.10";
+    first.tbSub.text = "255.255.255.0";
+    auto& fixedIp = okAndReopen();
+    EXPECT_FALSE(program().TcpCfg.DHCP);
+    EXPECT_EQ(program().TcpCfg.IP, "192.168.1.10");
+    EXPECT_EQ(program().TcpCfg.Subnet, "255.255.255.0");
+    EXPECT_EQ(fixedIp.tbIP.text, "192.168.1.10");
+    EXPECT_TRUE(fixedIp.tbIP.enabled);
+    EXPECT_FALSE(fixedIp.tbHostName.enabled);
+    fixedIp.rbDHCP_Click();
+    auto& dhcp = okAndReopen();
+    EXPECT_TRUE(program().TcpCfg.DHCP);
+    EXPECT_FALSE(dhcp.tbIP.enabled);
+    EXPECT_TRUE(dhcp.tbHostName.enabled);
 }
 
 // Index 1 is the guest, 2 the operator and 3 the service password, as the checks on the record
@@ -93,6 +144,28 @@
     EXPECT_TRUE(cfg.WebServicePassKnown);
     EXPECT_EQ(cfg.WebServicePass, "svc-new");
     EXPECT_FALSE(cfg.WebAdminPassKnown);
+}
+
+// Each box fills its own password in the record, and the web boxes show theirs again.
+TEST_F(SettingsFormTest, TypedPasswordsAreStoredAndTheWebOnesShownAgain) {
+    auto& f = open();
+    f.CtrlEncryptedPass_Change("net-pass");
+    f.CtrlWebUserPass_Change(1, "gst-new");
+    f.CtrlWebUserPass_Change(2, "opr-new");
+    f.CtrlWebUserPass_Change(3, "svc-new");
+    auto& again = okAndReopen();
+    const auto& cfg = program().TcpCfg;
+    EXPECT_TRUE(cfg.EncryptedPassKnown);
+    EXPECT_EQ(cfg.EncryptedPass, "net-pass");
+    EXPECT_TRUE(cfg.WebGuestPassKnown);
+    EXPECT_EQ(cfg.WebGuestPass, "gst-new");
+    EXPECT_TRUE(cfg.WebOperatorPassKnown);
+    EXPECT_EQ(cfg.WebOperatorPass, "opr-new");
+    EXPECT_TRUE(cfg.WebServicePassKnown);
+    EXPECT_EQ(cfg.WebServicePass, "svc-new");
+    EXPECT_EQ(again.CtrlWebUserPass[1].text, "gst-new");
+    EXPECT_EQ(again.CtrlWebUserPass[2].text, "opr-new");
+    EXPECT_EQ(again.CtrlWebUserPass[3].text, "svc-new");
 }
 
 // A known but empty guest password shows the default text, yet OK writes the empty value back, not
@@ -172,8 +245,37 @@
     }
 }
 
+// Both ends of the range named by the refusal are themselves accepted. The two numbers get
+// opposite limits, so that swapped fields would show.
+TEST_F(SettingsFormTest, BACnetNumbersAtTheirLimitsAreStoredAndShownAgain) {
+    struct Case {
+        std::string deviceId, udpPort;
+    };
+    const Case cases[] = {
+        {"-2147483648", "2147483647"},
+        {"2147483647", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        program().TcpCfg = {};
+        auto& f = open();
+        f.CtrlBACnetDeviceID.text = c.deviceId;
+        f.CtrlBACnetIpUdpPortNumber.text = c.udpPort;
+        f.CtrlBACnetDeviceName.text = "boiler";
+        auto& again = okAndReopen();
+        const auto& cfg = program().TcpCfg;
+        EXPECT_TRUE(cfg.BACnetDeviceIDKnown);
+        EXPECT_EQ(std::to_string(cfg.BACnetDeviceID), c.deviceId);
+        EXPECT_TRUE(cfg.BACnetIpUDPportKnown);
+        EXPECT_EQ(std::to_string(cfg.BACnetIpUDPport), c.udpPort);
+        EXPECT_EQ(again.CtrlBACnetDeviceID.text, c.deviceId);
+        EXPECT_EQ(again.CtrlBACnetIpUdpPortNumber.text, c.udpPort);
+        EXPECT_EQ(again.CtrlBACnetDeviceName.text, "boiler");
+    }
+}
+
 // The general tab and the connection tab show the same DNS server. Whichever box was edited last
-// is stored; untouched, the record keeps 10.0.0.53.
+// is stored; untouched, the record keeps 10.0.0.53. Opened again, both boxes show what was stored.
 TEST_F(SettingsFormTest, TheLastEditOfTheTwoDnsBoxesWins) {
     struct Case {
         const char* what;
@@ -204,8 +306,10 @@
         program().TcpCfg.DNSServer = "10.0.0.53";
         auto& f = open();
         c.edit(f);
-        f.CmdOk_Click();
+        auto& again = okAndReopen();
         EXPECT_EQ(program().TcpCfg.DNSServer, c.stored);
+        EXPECT_EQ(again.tbDNS.text, c.stored);
+        EXPECT_EQ(again.tbDNSServer1.text, c.stored);
     }
 }
 
